The test that stops a large removal with SIGTERM or two interrupts checks too little of what is left behind. A `.trashinfo` file only has to exist, even if it names the wrong original place. Items in the Trash are compared with the log by count alone, and the running totals are not looked at. Nor does the test go on from the stopped state. Please check these records for real, and show that a later removal still works and that putting the stopped session back returns every item, because that recovery is what the records are for.

The signal test stops a removal and then asks whether the remains are consistent. I read its checks with one question in mind: could a user recover from this state? As written, the checks can all hold while the answer is no, so I want to sharpen them and then perform the recovery itself.

The first weak spot is the `.trashinfo` check. It builds the name from the recorded trashed path and calls `fs::exists`, nothing more. A desktop's file manager restores from the `Path=` line inside that file, so a record that exists but names another place is as useless as a missing one. Take an item from `com.example.cache-7` whose `.trashinfo` says `Path=/nowhere/old.txt`. The present check passes because the file is there. With the content read, the comparison is between `/nowhere/old.txt` and the item's own folder, and it fails.

Reading that line needs a little care. The Trash format writes the path with percent-escapes, and the fixture lives under whatever temporary folder the machine uses, which may contain a space. A plain search for the folder text would then fail on a correct record. So `originalPathIn` undoes the escapes: `%20` becomes a space, and every other character is copied as it stands. It returns an empty string when there is no `Path=` line, which can never equal a real folder, so an empty record fails as well. I keep the existence check in front of it, since a missing file and a wrong one deserve different failure messages.

The second weak spot is the comparison of the Trash with the log. The code counts the directory entries and compares the number with `trashedPathOf.size()`. Equal counts do not prove that the same items are meant. Suppose the records for `com.example.cache-7` and `com.example.cache-8` both name the place `files/com.example.cache-7`, while a stray `files/com.example.cache-7 2` has no record. The map has two keys and the folder has two entries, so 2 equals 2 and the check is satisfied.

To close that, I collect the file names of the trashed paths in a set while walking the sessions. In the example above, the second insertion of `com.example.cache-7` returns false and is reported at once, and the stray name is then reported as lying in the Trash without a record. The count comparison stays beside the check by name, because it covers the opposite direction: a record whose item is not in the Trash. I compare names and not full paths, since the existing check already looks for `data` below the recorded path, and a name is also what the `.trashinfo` file is derived from.

The same walk currently assigns into `trashedPathOf` with the index operator, so a second record of one item silently replaces the first. A removal moves each item once, and two successful records for one path would mean the log says something that did not happen. Using `emplace` and checking its result turns that into a failure without changing what the map holds for a correct log.

The running totals are the third thing a sudden stop can damage. The log documents that its totals are caught up when the process ended between writing lines and writing the totals, and a stop by signal is the situation that rule exists for. I sum `sizeBytes` over the successful records that have a trashed path and compare the sum with `log.totals().trashedBytes`. The comparison has to come before any further program run, because a later removal adds bytes of its own.

Then comes the part I consider most important, which is going on from the stopped state. The test ends today at `verifyChain`, so it never shows that another process can use what was left. I put this into a helper, `expectStoppedSessionsCanBePutBack`, instead of growing the loop body further. The caller's `SCOPED_TRACE` still names the signal case when something inside the helper fails.

The helper first performs another removal with the `large` command. That makes a new process append to the log the stopped one wrote, and it gives the Trash an item that belongs to a different session. The limit matters here: the fixture leaves an operation log that may exceed one megabyte after thousands of records, and I do not want the log itself to be a candidate. The log rotates at 5,000,000 bytes, so a limit of 10 with a file of 11,000,000 bytes keeps the two well apart, whether the megabyte is decimal or binary.

Next it asks for the session list as JSON and checks that it contains both the new session and the stopped one. I look the identifiers up in a set and do not rely on their position. Log timestamps are whole seconds, so a removal started right after the stop may share its second with the earlier session, and an assertion about which is first could then fail by chance. The parsed document is kept in a variable of its own, because a range-based loop over a member of a temporary would read freed memory.

Putting back is judged by the file system and not by the printed summary. Status 0 is required, and then every item of the fixture has to read back as `x`, both those that never left and those that returned. I leave the summary text alone, because the count may run into the thousands here and I would have to assume how such a number is printed. I also do not insist that standard error is empty, since an interrupted run may probably record items it left alone, and mentioning those would be legitimate.

The later removal provides the negative half of that check. After the put-back, `Documents/big.iso` must still be gone and exactly one entry must remain in the Trash's `files` folder. That catches a put-back that returns too much as well as one that leaves something behind. I do not assert anything about leftover files in `info`, because when the program writes and clears those relative to the move still has to be checked, and this test's promise concerns items without records, not the reverse.

Finally, `log verify` runs through the command-line program once the stopped removal, the later one and the put-back have all been through the log. The existing `verifyChain` call covers the chain up to the stop, and this one covers its continuation by other processes.

The cost is some extra time in each of the two signal cases: a few program runs and reading 10000 tiny files. An alternative would be a separate test with a smaller fixture, but the large item count is what guarantees that the signal arrives during the removal, so a second test would need the same expensive setup again. The stopped state already exists at this point, and reusing it is the cheaper way. The comments at the top and above the test describe what is promised, so both should mention the put-back too.

@@ -2,7 +2,7 @@
 // the operation log in the state folder whatever the program is called, nothing made under ~/Library,
 // a log left at the older place read there and continued at the new one, and a removal stopped by
 // SIGTERM or two quick interrupts that leaves every item either in place or in the Trash with its
-// record.
+// record, so that the next removal goes on with the same log and the stopped one can be put back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,32 @@
     std::smatch match;
     static const std::regex line("Session: ([0-9A-F-]{36})\n");
     return std::regex_search(out, match, line) ? match[1].str() : std::string();
+}
+
+// The names of the items directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The place a .trashinfo file says its item came from, percent-escapes undone; empty when it names none.
+std::string originalPathIn(const std::string& trashInfoFile) {
+    const std::string key = "Path=";
+    for (const auto& line : test::splitLines(test::readFileBytes(trashInfoFile))) {
+        if (!line.starts_with(key)) continue;
+        std::string path;
+        for (size_t at = key.size(); at < line.size(); ++at) {
+            if (line[at] == '%' && at + 2 < line.size()) {
+                path += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                path += line[at];
+            }
+        }
+        return path;
+    }
+    return {};
 }
 
 TEST(OwnFilesProgram, ALinkedNameWritesTheSameLogAndALinuxHomeNeverGetsALibrary) {
@@ -187,9 +215,42 @@
     EXPECT_EQ(test::readFileBytes(escaping), content + "e");
 }
 
+// Goes on from what a stopped removal left: the next removal continues the same log, and putting the
+// stopped sessions back returns every item while the later session's item stays in the Trash.
+void expectStoppedSessionsCanBePutBack(test::FixtureHome& home, const std::vector<std::string>& items,
+                                       const std::set<std::string>& stoppedSessions) {
+    const std::map<std::string, std::string> plain = {{"NO_COLOR", "1"}};
+    // The limit is above the size at which the log rotates, so the log itself is never a large file.
+    const std::string big = home.tree().fileOfSize("Documents/big.iso", 11'000'000);
+    const auto moved = home.run(VANTREL_FRONTEND_PATH, {"large", "--min-mb", "10", "--apply", "--yes"}, plain);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const std::string laterSession = sessionOf(moved.out);
+    ASSERT_FALSE(laterSession.empty()) << moved.out;
+
+    const auto listed = home.run(VANTREL_FRONTEND_PATH, {"sessions", "--json"}, plain);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto document = nlohmann::json::parse(listed.out);
+    std::set<std::string> listedSessions;
+    for (const auto& session : document.at("sessions")) listedSessions.insert(session.at("id").get<std::string>());
+    EXPECT_EQ(listedSessions.count(laterSession), 1u);
+
+    for (const auto& session : stoppedSessions) {
+        EXPECT_EQ(listedSessions.count(session), 1u) << session;
+        const auto back = home.run(VANTREL_FRONTEND_PATH, {"putback", session}, plain);
+        EXPECT_EQ(back.status, 0) << back.err;
+    }
+    for (const auto& item : items) EXPECT_EQ(test::readFileBytes(item), "x") << item;
+    EXPECT_FALSE(fs::exists(big));
+    EXPECT_EQ(namesIn(home.trashFolder() + "/files").size(), 1u) << "only the later session's item stays";
+
+    const auto verified = home.run(VANTREL_CLI_PATH, {"log", "verify"}, plain);
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 // A large removal stopped from outside. After the program ends, every item is either where it was,
-// or in the Trash with its .trashinfo record and a log record that names where it lies; nothing lies
-// in the Trash without a record, and the log's chain is intact.
+// or in the Trash with a .trashinfo record that names where it was and a log record that names where
+// it lies; nothing lies in the Trash without a record, the log's chain is intact, its totals match
+// its records, and the stopped session can be put back.
 TEST(OwnFilesProgram, SigtermOrTwoQuickInterruptsNeverLeaveAnItemInTheTrashWithoutItsRecord) {
     const struct {
         const char* name;
@@ -234,10 +295,19 @@
 
         OperationLog log(logFile, false);
         std::map<std::string, std::string> trashedPathOf;
+        std::set<std::string> trashedNames;
+        std::set<std::string> stoppedSessions;
+        int64_t trashedBytes = 0;
         for (const auto& session : log.cleanupSessions(10))
-            for (const auto& entry : session.entries)
-                if (entry.outcome == OperationLog::Outcome::success && entry.trashedPath)
-                    trashedPathOf[entry.path] = *entry.trashedPath;
+            for (const auto& entry : session.entries) {
+                if (entry.outcome != OperationLog::Outcome::success || !entry.trashedPath) continue;
+                EXPECT_TRUE(trashedPathOf.emplace(entry.path, *entry.trashedPath).second)
+                    << entry.path << " recorded twice";
+                EXPECT_TRUE(trashedNames.insert(fs::path(*entry.trashedPath).filename().string()).second)
+                    << *entry.trashedPath << " named by two records";
+                stoppedSessions.insert(session.id.string());
+                trashedBytes += entry.sizeBytes;
+            }
         const std::string trashFiles = home / ".local/share/Trash/files";
         int inPlace = 0;
         for (const auto& item : items) {
@@ -250,14 +320,21 @@
             const auto recorded = trashedPathOf.find(folder);
             ASSERT_NE(recorded, trashedPathOf.end()) << folder << " left without a record";
             EXPECT_TRUE(fs::exists(recorded->second + "/data")) << recorded->second;
-            EXPECT_TRUE(fs::exists(home / ".local/share/Trash/info/" + fs::path(recorded->second).filename().string() +
-                                   ".trashinfo"));
+            const std::string trashInfo =
+                home / ".local/share/Trash/info/" + fs::path(recorded->second).filename().string() + ".trashinfo";
+            EXPECT_TRUE(fs::exists(trashInfo)) << trashInfo;
+            EXPECT_EQ(originalPathIn(trashInfo), folder) << trashInfo;
         }
         EXPECT_GT(inPlace, 0) << "the run ended before the signal: nothing was stopped";
-        size_t inTrash = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(trashFiles)) ++inTrash;
-        EXPECT_EQ(inTrash, trashedPathOf.size()) << "items in the Trash without a record";
+        const std::set<std::string> inTrash = namesIn(trashFiles);
+        for (const auto& name : inTrash)
+            EXPECT_EQ(trashedNames.count(name), 1u) << name << " is in the Trash without a record";
+        EXPECT_EQ(inTrash.size(), trashedPathOf.size()) << "the Trash and the records differ";
         EXPECT_TRUE(log.verifyChain().isIntact());
+        // The running sums agree with the records even when the stop came between the two.
+        EXPECT_EQ(log.totals().trashedBytes, trashedBytes);
+
+        expectStoppedSessionsCanBePutBack(home, items, stoppedSessions);
     }
 }
 
